The duplicates screen benchmark prints its goals as text inside the figure lines, and nothing compares a figure with its goal. A reader has to check every limit by eye, and the program returns 0 even when the screen is far too slow, so a script cannot notice a regression.

List all goals together at the end of the run, each with its figure, its limit and whether it was met. Add a `--check` option that makes a missed goal end the run with exit status 3. Without it, the exit status stays as it is. A tree without duplicates should not count against the finder-share goals.

The benchmark times the work of the duplicates screen and prints each figure with its goal spelled inside the format string, such as "(goal < 10 %%)" or "(goal <= 1.5, < 100 ms)". Those goals are plain text. No line compares `screen`, `showMore` or `modelExtra` with a limit, so the program itself never knows whether a goal was met.

The end of `main` shows the consequence. It calls `afterTheResult` and `largeResult` and then returns 0 whatever was measured. A script that runs the benchmark before a release can only learn that it ran to its end. A person has to go through the figure lines and make nine comparisons, two of which are hidden as second limits on the first page and Show more lines.

Take a run where the finder needs 200 ms, the removable map 12 ms and the whole screen step 25 ms. The present lines print 6.0 % and 12.5 % of the finder, both followed by "(goal < 10 %)", and the program exits with 0. The second goal is missed, but nothing in the output says so. With the new lines the closing table has 6.00 % marked met and 12.50 % marked MISSED, and with `--check` the exit status is 3.

Rounding makes reading by eye worse. If Show more takes 45.1 ms and the plain list 30 ms, the ratio is about 1.503. The present line prints it as 1.50 beside "goal <= 1.5", which looks like a goal just met. The comparison therefore has to use the unrounded double. The table still prints two decimals, so such a row reads 1.50 against 1.50 with MISSED after it, and the comment on the class says that the figure is judged as measured.

I collect the goals in a small class, `Goals`, which both measuring functions receive by reference. The simplest alternative is to write a verdict into each `printf` line, but then the exit status still needs a counter passed along, and the misses stay scattered between figures that have no goal, such as the Show more breakdown. A list that is filled during the run and printed once gives both the summary and the count that `main` needs.

The limits leave the figure lines altogether. If I kept "(goal < 50 ms)" in the text and also passed 50 to the check, the two numbers could drift apart, and the printed one would be wrong without anyone noticing. After the change the output states each limit only in the table, from the same value that is compared. The figure lines keep their times, ratios and counts.

The goals use two kinds of bound, and the difference matters at the limit. The shares of the finder, the times in milliseconds and the removable map are written with "<", while the ratios are written with "<=" and the heap goal is "no more than the result". `below` therefore uses a strict comparison and `atMost` an inclusive one. A first page of 60 ms against a plain list of 30 ms gives exactly 2, which meets its ratio goal, while a first page of exactly 100 ms misses its time goal.

For the heap, the limit is itself a measurement: the MiB the synthetic result takes. I pass `resultMiB` as the limit and `modelMiB` as the figure, so the table shows both. The difference between two heap readings could come out negative if more was freed than allocated, and `atMost` then counts the goal as met, which is right for a limit on extra memory.

The two finder shares need one exception. `--tree` accepts any folder, and in a folder without duplicates the finder may end almost at once while the screen still has to lay out and paint. The share is then a large number that says nothing about the code that handles results. `files` is probably the total over the finder's groups, so zero means there was nothing to show. In that case both goals go into the table as not judged, with the reason, and they do not count as missed.

A very small tree that does hold duplicates has a milder form of the same problem, because the fixed cost of painting weighs heavily against a short finder run. I leave that judged. Any threshold would be a number I invent, and the default generated size of 512 MiB is there to give the finder real work. Anyone who passes a tiny tree together with `--check` gets the strict answer for that tree.

The exit status changes only on request. These figures depend on the machine and its load, and an existing script may treat any non-zero status as a failure to run. `--check` is therefore opt-in, and without it the program still returns 0 after a full run. I choose 3 because `main` already returns 2 for a bad command line, and probably 1 when the scratch folder cannot be made. A script can then tell a slow screen from a benchmark that did not run.

Each goal is judged on a single measurement, as it is printed today. Repeating the steps and taking the middle value would steady the verdict, but the screen timings depend on a fresh view, and Show more moves the model forward a page. Repetition would mean rebuilding the model and view for every round. That is a separate change, and the table does not get in its way.

In the argument loop, `--check` takes no value, so its branch does not look at `i + 1`. It sits before the final `else`, so an unknown argument still prints the usage text and returns 2, and the usage text names the new option. The comment at the top of the file gets the option and a short paragraph about the table and the status.

The parts worth pinning down are the bounds and the count. A figure equal to its limit must fail `below` and pass `atMost`, and a goal that is not judged must stay out of both totals in the last line. By hand, a run with `--tree` on an empty folder should show two goals as not judged, and a run under heavy load with `--check` should return 3 exactly when the table contains MISSED.

@@ -1,6 +1,10 @@
 // What the duplicates screen adds to the finder's own work.
 //
-//   duplicates_screen_bench [--tree FOLDER] [--size-mb N]
+//   duplicates_screen_bench [--tree FOLDER] [--size-mb N] [--check]
+//
+// The goals named below are judged by the program: a table at the end lists each with its figure,
+// its limit and whether it was met. With --check a missed goal ends the run with exit status 3;
+// without it the table is only printed.
 //
 // After the result: the finder on a tree (one kept by `duplicates_bench --keep`, else a tree of
 // duplicated files generated under a temporary home's Documents), then what the screen does with
@@ -103,7 +107,80 @@
     }
 }
 
-void afterTheResult(const fs::path& tree, const fs::path& home)
+// The exit status of a --check run that missed a goal.
+constexpr int kGoalMissed = 3;
+
+// The goals of a run, in the order they were measured. Each is judged on the figure as measured,
+// not as rounded for the table.
+class Goals {
+public:
+    // The figure has to stay under `limit`.
+    void below(const std::string& name, double figure, double limit, const char* unit)
+    {
+        add(name, figure, "<", limit, unit, figure < limit);
+    }
+    // The figure may reach `limit`, not pass it.
+    void atMost(const std::string& name, double figure, double limit, const char* unit)
+    {
+        add(name, figure, "<=", limit, unit, figure <= limit);
+    }
+    // A goal this run says nothing about, and why; it counts as neither met nor missed.
+    void notJudged(const std::string& name, const std::string& why)
+    {
+        Goal goal;
+        goal.name = name;
+        goal.whyNotJudged = why;
+        m_goals.push_back(std::move(goal));
+    }
+
+    std::size_t missed() const
+    {
+        return std::size_t(std::count_if(m_goals.begin(), m_goals.end(), [](const Goal& goal) { return goal.missed; }));
+    }
+
+    void print() const
+    {
+        std::printf("\ngoals\n");
+        std::size_t judged = 0;
+        for (const Goal& goal : m_goals) {
+            if (!goal.whyNotJudged.empty()) {
+                std::printf("  %-34s not judged: %s\n", goal.name.c_str(), goal.whyNotJudged.c_str());
+                continue;
+            }
+            ++judged;
+            std::printf("  %-34s %9.2f %-3s   goal %-2s %8.2f %-3s   %s\n", goal.name.c_str(), goal.figure, goal.unit,
+                        goal.relation, goal.limit, goal.unit, goal.missed ? "MISSED" : "met");
+        }
+        std::printf("  missed %zu of the %zu judged\n", missed(), judged);
+    }
+
+private:
+    struct Goal {
+        std::string name;
+        double figure = 0;
+        const char* relation = "";
+        double limit = 0;
+        const char* unit = "";
+        bool missed = false;
+        std::string whyNotJudged;   // empty for a judged goal
+    };
+
+    void add(const std::string& name, double figure, const char* relation, double limit, const char* unit, bool met)
+    {
+        Goal goal;
+        goal.name = name;
+        goal.figure = figure;
+        goal.relation = relation;
+        goal.limit = limit;
+        goal.unit = unit;
+        goal.missed = !met;
+        m_goals.push_back(std::move(goal));
+    }
+
+    std::vector<Goal> m_goals;
+};
+
+void afterTheResult(const fs::path& tree, const fs::path& home, Goals& goals)
 {
     std::printf("after the result, on %s\n", tree.c_str());
     QElapsedTimer timer;
@@ -138,10 +215,21 @@
     waitUntil([vm] { return !vm->isScanning(); });
     view.grab();
     const double screen = msSince(timer);
-    std::printf("  removable map alone        %9.1f ms   = %.1f %% of the finder (goal < 10 %%)\n", removable,
-                100.0 * removable / std::max(finder, 1e-9));
-    std::printf("  map + apply + first page   %9.1f ms   = %.1f %% of the finder (goal < 10 %%)\n", screen,
-                100.0 * screen / std::max(finder, 1e-9));
+    const double removableShare = 100.0 * removable / std::max(finder, 1e-9);
+    const double screenShare = 100.0 * screen / std::max(finder, 1e-9);
+    std::printf("  removable map alone        %9.1f ms   = %.1f %% of the finder\n", removable, removableShare);
+    std::printf("  map + apply + first page   %9.1f ms   = %.1f %% of the finder\n", screen, screenShare);
+
+    const std::string mapGoal = "removable map alone / finder";
+    const std::string screenGoal = "map + apply + first page / finder";
+    if (files > 0) {
+        goals.below(mapGoal, removableShare, 10, "%");
+        goals.below(screenGoal, screenShare, 10, "%");
+    } else {
+        // Nothing to show: the share would only compare an empty screen with an idle finder.
+        goals.notJudged(mapGoal, "the tree has no duplicates");
+        goals.notJudged(screenGoal, "the tree has no duplicates");
+    }
 }
 
 std::vector<DuplicateGroup> syntheticGroups(const fs::path& home)
@@ -194,7 +282,7 @@
     return msSince(timer);
 }
 
-void largeResult(const fs::path& home)
+void largeResult(const fs::path& home, Goals& goals)
 {
     std::printf("\nlarge result: 100,000 files in 30,000 groups, one of 2,000 copies\n");
     const long heapBefore = heapBytes();
@@ -230,8 +318,9 @@
     std::size_t flagged = 0;
     for (const std::vector<bool>& line : flags)
         flagged += std::size_t(std::count(line.begin(), line.end(), true));
-    std::printf("  removable map, 100,000     %9.1f ms   asked afresh %9.1f ms   ratio %.3f (goal < 1,000 ms; %zu removable)\n",
+    std::printf("  removable map, 100,000     %9.1f ms   asked afresh %9.1f ms   ratio %.3f (%zu removable)\n",
                 batched, afresh, batched / std::max(afresh, 1e-9), flagged);
+    goals.below("removable map, 100,000 files", batched, 1000, "ms");
     (void)removable;
 
     auto finderFake = std::make_shared<ReadyFinder>();
@@ -276,13 +365,23 @@
     QApplication::processEvents();
     const double select = msSince(timer);
 
-    std::printf("  first page                 %9.1f ms   plain list %7.1f ms   ratio %.2f (goal <= 2, < 100 ms)\n",
-                firstPage, plainFirstPage, firstPage / std::max(plainFirstPage, 1e-9));
-    std::printf("  show more                  %9.1f ms   plain list %7.1f ms   ratio %.2f (goal <= 1.5, < 100 ms)\n",
-                showMore, plainShowMore, showMore / std::max(plainShowMore, 1e-9));
-    std::printf("  select duplicates + bar    %9.1f ms   (%d chosen; goal < 50 ms)\n", select, vm->selectedCount());
-    std::printf("  heap: result %.1f MiB, model beyond it %.1f MiB (goal: no more than the result)\n",
-                double(resultBytes) / 1048576.0, double(modelExtra) / 1048576.0);
+    const double firstPageRatio = firstPage / std::max(plainFirstPage, 1e-9);
+    const double showMoreRatio = showMore / std::max(plainShowMore, 1e-9);
+    const double resultMiB = double(resultBytes) / 1048576.0;
+    const double modelMiB = double(modelExtra) / 1048576.0;
+    std::printf("  first page                 %9.1f ms   plain list %7.1f ms   ratio %.2f\n", firstPage,
+                plainFirstPage, firstPageRatio);
+    std::printf("  show more                  %9.1f ms   plain list %7.1f ms   ratio %.2f\n", showMore,
+                plainShowMore, showMoreRatio);
+    std::printf("  select duplicates + bar    %9.1f ms   (%d chosen)\n", select, vm->selectedCount());
+    std::printf("  heap: result %.1f MiB, model beyond it %.1f MiB\n", resultMiB, modelMiB);
+
+    goals.atMost("first page / plain list", firstPageRatio, 2, "x");
+    goals.below("first page", firstPage, 100, "ms");
+    goals.atMost("show more / plain list", showMoreRatio, 1.5, "x");
+    goals.below("show more", showMore, 100, "ms");
+    goals.below("select duplicates + bar", select, 50, "ms");
+    goals.atMost("model's heap beyond the result", modelMiB, resultMiB, "MiB");
 }
 
 } // namespace
@@ -294,14 +393,17 @@
 
     fs::path tree;
     long long sizeMiB = 512;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--tree" && i + 1 < argc)
             tree = argv[++i];
         else if (arg == "--size-mb" && i + 1 < argc)
             sizeMiB = std::max(16LL, std::atoll(argv[++i]));
+        else if (arg == "--check")
+            check = true;
         else {
-            std::fprintf(stderr, "usage: %s [--tree FOLDER] [--size-mb N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--tree FOLDER] [--size-mb N] [--check]\n", argv[0]);
             return 2;
         }
     }
@@ -317,7 +419,9 @@
         std::printf("generating %lld MiB in %s\n", sizeMiB, tree.c_str());
         generate(tree, sizeMiB * 1024 * 1024);
     }
-    afterTheResult(tree, home);
-    largeResult(home);
-    return 0;
-}
+    Goals goals;
+    afterTheResult(tree, home, goals);
+    largeResult(home, goals);
+    goals.print();
+    return check && goals.missed() > 0 ? kGoalMissed : 0;
+}
